The scheduler tests can step into the moment after a worker has found nothing only once per scheduler. So they cannot show that a worker which was kept alive by one late submit looks again after the next. Let a test act in several such gaps in a row, and check that serial and chunked providers submitted there are all completed without the watchdog's help.

InterruptedScheduler overrides getWork and calls afterFindingNothing when the base class returns null. It takes the hook out with std::exchange before it calls it, so the hook fires once in the life of the scheduler. That is enough to place one submit between a worker's empty search and its end, but one submit is also all that a test can place there. A scheduler that handled the first late submit and then let the worker end on stale information at the second would still pass. One submit also covers just one kind of provider, and serial and chunked providers wait in separate queues.

I want the number of firings to be something a test can set, with 1 as the default, so that a test which only assigns the hook gets the single firing it gets today. A hook could also assign itself again from inside its own body, because the member is already empty when the call is made. But then every such test needs a function that refers to itself and its own stopping rule, which hides what the test is about. A counter next to the hook says it directly. The counter has to go down before the hook is called, for the same reason that the exchange comes first now: a submit inside the hook might lead back into getWork, and the limit must hold then too. With the exchange gone, nothing in the file needs the utility header any more, so its include goes as well.

The new test uses strategy.limit 1 and a hardware figure of 2, which gives a pool of one thread. It prepares six providers, alternately serial and chunked, and submits an ordinary one to get the worker going. With the present hook, the first empty search would submit late[0], the hook would then be empty, and late[1] to late[5] would never reach the scheduler. With the counter at 6, the first empty search submits late[0], the worker has to look again and run it, the next empty search submits late[1], and so on up to late[5]. The empty search after that finds the counter at 0 and lets the worker end.

Completion alone is not a sufficient check. The watchdog starts a worker when providers wait and none is running, so it could rescue a lost provider within about a second and the wait would still succeed. It logs at error level when it does so, and therefore the test also expects no message at KOVO_LOG_ERROR, as the check just above it does for the single gap.

The hook runs on the worker's thread and uses the vector and the index by reference. I declare both before the scheduler, so that they are destroyed after it even if an assertion leaves the test early. The counter can stay a plain integer: the test sets it before the first submit, and after that only the single pool thread should touch it.

@@ -6,7 +6,6 @@
  * a worker finding nothing and a new submit. InterruptedScheduler hooks that gap.
  */
 #include <future>
-#include <utility>
 
 #include "unit/scheduling/scheduler_fixture.h"
 
@@ -168,13 +167,17 @@
  public:
   using TestScheduler::TestScheduler;
   ~InterruptedScheduler() override { shutDown(); }
+  /* Both are set before the first submit. */
   std::function<void()> afterFindingNothing;
+  // How many more times the hook fires.
+  std::uint32_t interruptions = 1;
   Work* getWork() override {
     Work* const work = TestScheduler::getWork();
-    if (work == nullptr && afterFindingNothing) {
-      // exchange clears the hook before calling it, so it fires once even if the submit inside
-      // leads back into getWork.
-      std::exchange(afterFindingNothing, nullptr)();
+    if (work == nullptr && afterFindingNothing && interruptions > 0) {
+      // Counted before the call, so the limit holds even if the submit inside leads back into
+      // getWork.
+      --interruptions;
+      afterFindingNothing();
     }
     return work;
   }
@@ -193,6 +196,26 @@
   EXPECT_TRUE(late->waitForWord("completed"));
   // An error line here would mean the watchdog started the worker that ran late.
   EXPECT_EQ(log.messages(), Words{}) << "the watchdog must not be what saved it";
+}
+
+// A worker kept by one late submit must be just as careful before it ends the next time.
+TEST_F(WorkSchedulerTest, SubmitsInOneGapAfterAnotherAreAllServed) {
+  strategy.limit = 1;
+  // Declared before the scheduler, whose worker uses them through the hook.
+  std::vector<Provider> late;
+  std::size_t next = 0;
+  for (int i = 0; i < 6; ++i) {
+    late.push_back(make(1, i % 2 == 0));  // serial and chunked in turn
+  }
+  InterruptedScheduler interrupted(strategy, settings, callbacks, 2);
+  interrupted.interruptions = 6;
+  interrupted.afterFindingNothing = [&] { interrupted.submit(late[next++]); };
+  const LogCapture log(KOVO_LOG_ERROR);
+  interrupted.submit(make());
+  for (const Provider& provider : late) {
+    ASSERT_TRUE(provider->waitForWord("completed"));
+  }
+  EXPECT_EQ(log.messages(), Words{}) << "the watchdog must not have saved any of them";
 }
 
 TEST_F(WorkSchedulerTest, NoWakeUpIsLost) {
